When fighters stand close together, tapping the body of one standing behind can select a nearer fighter, because the tap also crosses the ground of the nearer one's shadow. A tap on a body should win over a tap that meets just a shadow's ground, so players get the target they touched. Tapping a shadow alone should still select its fighter.

OnMouseLeftBtnUp tests the touch ray against one box per fighter, the one fighterBox fills. That box starts as the mesh box standing on m_vPos.Z and then takes in the ground of the shadow, so that a tap at the feet counts as a tap on the fighter. Among the boxes the ray crosses, the loop keeps the fighter with the smallest distance from m_vCameraPos. It cannot tell a ray that crosses a body from one that crosses just the part grown for the shadow. Since a single axis-aligned box has to cover both, that part probably includes some empty air beside the body as well, which makes the wrong pick easier to hit in a tight row.

I keep the grown box as the hit test and have fighterBox also hand back the body box as it is before the shadow is taken in. The loop then ranks a body hit above a shadow hit, and distance decides between two hits of the same kind. Dropping the shadow's ground from the box would be simpler, but it would lose the taps at the feet that the comment there explicitly wants. Shrinking kShadowDepth would not help either, because it limits how far the box reaches down, not how wide it is.

Take a nearer fighter at distance 600 whose box is crossed just in its shadow part, and another at 900 whose body is crossed. Today 600 is below 900, so the nearer fighter is picked whichever slot comes first. With the ranking, the fighter at 900 is picked in either slot order. If the ray crosses both bodies, or just the two shadow parts, the one at 600 is still picked.

One detail needs care: nearest starts at kPickLimit, and that starting value is what rejects picks that are too far away. A body hit that replaces a shadow hit skips the comparison with nearest, so the condition has to check kPickLimit itself. A test should pin the 600 and 900 case in both slot orders, two overlapping bodies where the nearer wins, and a tap on a lone shadow that still selects its fighter.

@@ -99,8 +99,9 @@
 	return any;
 }
 
-//! The touch box of a fighter: its mesh box at the node's place, standing on its position.
-bool fighterBox(CCharacterLogic* fighter, pelune::core::aabbox3df& box)
+//! The touch boxes of a fighter: body is its mesh box at the node's place, standing on its
+//! position; box is the body together with the ground of its shadow.
+bool fighterBox(CCharacterLogic* fighter, pelune::core::aabbox3df& box, pelune::core::aabbox3df& body)
 {
 	pelune::scene::ISceneNode* mesh = fighter->GetMeshNode();
 	if (!mesh)
@@ -110,6 +111,7 @@
 	box.MinEdge += at;
 	box.MaxEdge += at;
 	box.MinEdge.Z = fighter->m_vPos.Z;
+	body = box;
 	// A tap on the shadow at its feet is a tap on the fighter: the box takes in the shadow's
 	// ground, from a little below the feet, where a tap short of the body meets the ground.
 	const pelune::scene::ISceneNode* shadow = fighter->m_Shadow ? fighter->m_Shadow->GetMeshNode() : nullptr;
@@ -433,12 +435,15 @@
 	CCharacterLogic* picked = nullptr;
 	int pickedSlot = -1;
 	float nearest = selection::kPickLimit;
+	// Whether the touch meets the picked fighter's body, not just its shadow's ground.
+	bool pickedOnBody = false;
 	bool fallenHit = false;
 	for (int slot = 0; slot < CCharacterManager::BattleSlots; ++slot)
 	{
 		CCharacterLogic* fighter = database->GetCharacterLogic(pelune::s16(slot));
 		pelune::core::aabbox3df box;
-		if (!fighter || !selection::fighterBox(fighter, box) || !box.intersectsWithLine(ray))
+		pelune::core::aabbox3df body;
+		if (!fighter || !selection::fighterBox(fighter, box, body) || !box.intersectsWithLine(ray))
 			continue;
 		if (!selection::modeTakes(m_nSelectMode, selection::isParty(slot)))
 			continue;
@@ -452,8 +457,13 @@
 			continue;
 		}
 		const float distance = fighter->m_vPos.getDistanceFrom(m_vCameraPos);
-		if (distance < nearest)
-		{
+		// A touch on a body goes before one that meets just a shadow's ground, however near;
+		// between two of the same kind the nearer fighter is taken.
+		const bool onBody = body.intersectsWithLine(ray);
+		const bool better = onBody == pickedOnBody ? distance < nearest : onBody;
+		if (better && distance < selection::kPickLimit)
+		{
+			pickedOnBody = onBody;
 			nearest = distance;
 			picked = fighter;
 			pickedSlot = slot;
